The body preset tests leave gaps. A layer that belongs to neither the body nor the head followers goes unnoticed, because the tests only visit layers in those two lists. Vertical head scale, the background's vertical place and scale, and most of the placement of pele and rosto are also unchecked. Cover these, so that a preset cannot leave a piece of the figure behind or distort it unseen.

After each tap, the walk through models and presets loops over editing::headFollowers() and compares each layer with the head preset, but of the scale it reads only scaleX. After the loop it checks one coordinate each for the two leading layers, x for pele and y for rosto. For cenario it reads x and scaleX. A preset that squeezed the head vertically, or moved the background up or down, would therefore pass these lines.

The larger gap is that the expectations are driven by the lists themselves. If a layer were dropped from bodyFollowers(), the test would make one iteration fewer and stay green, while that piece of clothing stayed at full size on a shrunken body. Presets.h documents 14 head followers and 37 body followers, and the catalogue has 54 layers. The difference is exactly pele, rosto and cenario, so every layer has one definite role, and a test can state that.

I count how often each layer is placed in an array indexed by LayerId. The two leaders count once, each list entry adds one, and every catalogue layer must then stand at 1, except cenario at 0. Comparing only the list sizes with 14 and 37 would be shorter, but it would miss one layer listed twice in place of another, and it would not say which layer is wrong. Counting catches both, and the failure message carries the layer's id. This check needs no app, so it gets its own test instead of being repeated for each model and preset.

Take camisa, which is probably a body follower. If it vanished from the list, the present loops would simply skip it. With the count, its entry is 0 where 1 is expected, and the failure names camisa. For the scale, take preset 4, where the body goes to 0.8. If the head layers wrongly received a scaleY of 0.8 while scaleX stayed 1, the present assertion on scaleX passes, whereas the new one compares 0.8 with 1 and fails. Likewise, a background shifted from y 4 to some other y passes today as long as x is still 3.

For pele and rosto I check both scales and both coordinates directly. The followers copy these two layers, so a wrong leader would probably show up through them already. The direct checks matter if the leader and its followers ever part. All the expected values come from the documented contract: the body takes the preset's scale and position, the head keeps scale 1, and the background stays where it is. No program code has to change. The comment at the top of the file says that both tests enter the editor, so it has to describe the third test, which does not.

@@ -2,7 +2,8 @@
  * Taps the four physique buttons through the app harness and compares where the figure's layers
  * end up with the values of editing::bodyPreset and editing::headPreset. The first test walks
  * through the catalogue's models with a fresh app for each; the second pins fixed numbers, a
- * zoomed stage and an unknown model id. Both enter the editor before they tap a button.
+ * zoomed stage and an unknown model id. These two enter the editor before they tap a button. The
+ * third needs no app: it checks that the follower lists leave out no layer of the figure.
  */
 #include "../app/AppHarness.h"
 
@@ -42,13 +43,26 @@
                 // Head layers move but stay at scale 1 even while the body shrinks, as to 0.8 with
                 // preset 4.
                 EXPECT_EQ(d.scaleX(), 1);
+                EXPECT_EQ(d.scaleY(), 1);
                 EXPECT_EQ(d.x(), head.x) << m.id << " preset " << n;
                 EXPECT_EQ(d.y(), head.y) << m.id << " preset " << n;
             }
-            EXPECT_EQ(h.layer(LayerId::pele).x(), body.x);
-            EXPECT_EQ(h.layer(LayerId::rosto).y(), head.y);
+            // The two layers the others copy are in neither list, so they are checked here.
+            auto& pele = h.layer(LayerId::pele);
+            EXPECT_EQ(pele.scaleX(), body.scale);
+            EXPECT_EQ(pele.scaleY(), body.scale);
+            EXPECT_EQ(pele.x(), body.x);
+            EXPECT_EQ(pele.y(), body.y);
+            auto& rosto = h.layer(LayerId::rosto);
+            EXPECT_EQ(rosto.scaleX(), 1);
+            EXPECT_EQ(rosto.scaleY(), 1);
+            EXPECT_EQ(rosto.x(), head.x) << m.id << " preset " << n;
+            EXPECT_EQ(rosto.y(), head.y) << m.id << " preset " << n;
+            // The background keeps the place it was given above: 3, 4.
             EXPECT_EQ(h.layer(LayerId::cenario).x(), 3);
+            EXPECT_EQ(h.layer(LayerId::cenario).y(), 4);
             EXPECT_EQ(h.layer(LayerId::cenario).scaleX(), 1);
+            EXPECT_EQ(h.layer(LayerId::cenario).scaleY(), 1);
             EXPECT_EQ(h.layer(LayerId::olhos).variant(), 2);
             EXPECT_EQ(h.layer(LayerId::olhos).tint(catalogue::SubLayer::Cor1), 0x112233u);
         }
@@ -83,3 +97,18 @@
     // The body does not depend on the model id: it still takes the 0.9 of preset 3.
     EXPECT_EQ(h.layer(LayerId::pele).scaleX(), 0.9);
 }
+
+TEST(BodyPresets, EveryLayerButTheBackgroundIsPlacedOnce)
+{
+    // The first test visits only the layers in the lists, so one missing from both would stay
+    // behind unnoticed there.
+    std::array<int, catalogue::kLayerCount> placed {};
+    ++placed[std::size_t(LayerId::pele)];
+    ++placed[std::size_t(LayerId::rosto)];
+    for (auto id : editing::bodyFollowers())
+        ++placed[std::size_t(id)];
+    for (auto id : editing::headFollowers())
+        ++placed[std::size_t(id)];
+    for (auto& l : catalogue::layers())
+        EXPECT_EQ(placed[std::size_t(l.layer)], l.layer == LayerId::cenario ? 0 : 1) << l.id;
+}
